Scripts and supervisors that start the query daemon have no simple signal that it is ready for clients. They must watch the log for "Orvex has started." or poll the daemon.

Add an optional `--ready_file=<path>` setting, empty and off by default. The file should appear complete, once both client ports accept, and hold the daemon's pid and its Quendle and HiveServer2 ports as `name=value` lines. A file left by an earlier run must be gone before start-up proceeds. A path that cannot be used should stop the daemon with a clear error, before the long part of start-up where possible.

The daemon knows exactly when it is ready. After both client servers have started, `main` sets `ORVEX_SERVER_READY` to true and logs "Orvex has started.". Those are the only two signals at that point, and neither suits a start script well. The log line means finding the current log file and matching text in it, while the metric means a request to a web server that can be disabled.

A file whose existence means "ready" is the plainest thing a shell script or a supervisor can wait for. I add a string flag, `ready_file`, next to the `state_store_port` definition, with an empty default. When it is empty, both of the new entry points return `Status::OK` at once, so a daemon started as today touches no file.

The first design question is what a leftover file means. The daemon normally ends by a signal or by `exit`, so I cannot count on code after the `Join` calls to clean up. An earlier run's file can therefore still be there at the next start, and a waiting script would take it as proof that the new daemon is ready. So `PrepareReadyFile` unlinks it right after `InitCommonRuntime` has parsed the flags. It runs before `CheckStartupFlags`, because a daemon that refuses its settings must not leave the old file behind either.

For that removal I use `unlink` and not `std::remove`. On POSIX systems `std::remove` also deletes an empty directory, so a path that names a directory by mistake would lose it. `unlink` fails on a directory, and that failure is reported. `ENOENT` is the one error I accept, since having no earlier file is the normal case.

The second question is when a bad path shows up. If I only tried to write the file at the end, a mistyped directory would surface after the LLVM set-up, the HBase classes, the environment and the services, which is a long wait for a typing error. So `PrepareReadyFile` also writes an empty temporary file beside the final path. If that fails, the daemon exits before any of those steps. The disk can still fill up or the directory can vanish later, so the final write keeps its own error check.

The third question is what a reader may see while the file is being written. Writing straight to the final path would let a script find an empty or half-filled file in the short time between opening and closing it. `WriteReadyFile` therefore fills the path with `.tmp` appended and then renames it. Both names are in the same directory, so the rename is atomic and the final name always refers to complete contents. The empty file from the early check uses the same temporary name. If start-up fails in between, that empty file remains, but it does not carry the name scripts wait for, and the next start overwrites it.

For the contents I choose three lines: `pid`, `quendle_port` and `hs2_port`. The pid matters because the file outlives the daemon: a reader that finds the file long after start-up can check whether that process still exists. The ports come from `port()` on the two servers and not from the flags, because `ThriftServer` reports the port the kernel chose when it was given 0. The flag checks may well refuse 0, but asking the server is right in either case.

The call goes between the metric update and the log line. By then both `Start` calls have succeeded, and `Start` returns only once the socket listens, so the file never appears before the ports accept. Whoever sees the file will also find the metric true. If the write fails, the daemon exits through `ExitIfError` before it logs that it has started, so the log does not claim a start that is then abandoned. Exiting is strict, but a supervisor waiting for a file that never comes would otherwise hang or kill a daemon that looks healthy.

I considered returning errors through `ExitWithError` directly, but `Status` values fit better. `ExitIfError` already wraps the calls in `main`, and `RETURN_IF_ERROR` from the status header lets the final write reuse the temporary-file helper. I use C stdio for the writing because `fopen`, `fputs` and `fclose` leave a usable `errno` on POSIX, which stream classes do not promise. The `fclose` result is checked as well, since buffered bytes may reach the disk only then.

Take `--ready_file=/run/orvexd/ready` with a file there from an earlier process 4100, and a new process 5200 on ports 21000 and 21050. The present code has no such setting, so the old file would stay whatever the new daemon does. With the change, the old file disappears right after flag parsing, and once both servers listen the path holds `pid=5200`, `quendle_port=21000` and `hs2_port=21050`, each on its own line. If `/run/orvexd` does not exist, `unlink` reports `ENOENT`, which is accepted, and then `fopen` fails. The daemon exits with "--ready_file: cannot write /run/orvexd/ready.tmp: No such file or directory".

One limit belongs in the flag's help text. Two daemons on one host must not share a path, because the second would remove the first one's file at its own start, even if it then fails to bind its ports. Locking the file could prevent that, but it would be much more machinery than a start-up signal deserves, so the help text asks for a path of its own for each daemon.

A test should start the daemon with the flag pointing at a leftover file. It should check that the leftover is gone before start-up completes, and that the final file holds the running pid and ports that accept a connection. A second case should give a path in a missing directory and expect exit status 1 without the "Orvex has started." line. A third should name an existing empty directory, expect the same failure, and check that the directory is still there.

@@ -3,9 +3,15 @@
 // orvexd, the query daemon: one per data node. It hosts the Java planner,
 // serves the Quendle and HiveServer2 clients and the internal service of
 // the other daemons, and runs the fragment instances coordinators send it.
-// "Orvex has started." marks the moment both client ports accept.
+// "Orvex has started." marks the moment both client ports accept; with
+// --ready_file a file appears at that moment too, for scripts to wait for.
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +40,12 @@
 // defines its own (it serves on it), and the environment reads it by name.
 DEFINE_int32(state_store_port, 24000, "port where StatestoreService is running");
 
+DEFINE_string(ready_file, "",
+              "if set, the path of a file that is written once both client ports accept, "
+              "with the lines pid=, quendle_port= and hs2_port=. A file left there by an "
+              "earlier run is removed at start-up; the file stays when the daemon ends. "
+              "Each daemon of a host needs a path of its own");
+
 DECLARE_string(principal);
 DECLARE_bool(enable_ldap_auth);
 DECLARE_bool(use_statestore);
@@ -49,6 +61,50 @@
 
 void ExitIfError(const orvex::Status& status) {
   if (!status.ok()) ExitWithError(status.GetErrorMsg());
+}
+
+orvex::Status ReadyFileError(const char* action, const std::string& path, int error) {
+  return orvex::Status(std::string("--ready_file: cannot ") + action + " " + path + ": " +
+                       std::strerror(error));
+}
+
+// Beside the ready file, so that renaming one to the other is atomic.
+std::string ReadyFileTmpPath() { return FLAGS_ready_file + ".tmp"; }
+
+// Replaces the contents of the temporary file.
+orvex::Status WriteReadyFileTmp(const std::string& contents) {
+  const std::string tmp_path = ReadyFileTmpPath();
+  FILE* file = std::fopen(tmp_path.c_str(), "w");
+  if (file == nullptr) return ReadyFileError("write", tmp_path, errno);
+  int error = std::fputs(contents.c_str(), file) < 0 ? errno : 0;
+  // Buffered bytes may fail to reach the file only here.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) return ReadyFileError("write", tmp_path, error);
+  return orvex::Status::OK;
+}
+
+// Removes the ready file of an earlier run, which would report this one
+// ready, and checks that a new one can be written, by leaving an empty
+// temporary file.
+orvex::Status PrepareReadyFile() {
+  if (FLAGS_ready_file.empty()) return orvex::Status::OK;
+  // Not std::remove, which would also delete an empty directory.
+  if (unlink(FLAGS_ready_file.c_str()) != 0 && errno != ENOENT) {
+    return ReadyFileError("remove", FLAGS_ready_file, errno);
+  }
+  return WriteReadyFileTmp("");
+}
+
+// Makes the ready file appear with all its contents at once.
+orvex::Status WriteReadyFile(int quendle_port, int hs2_port) {
+  if (FLAGS_ready_file.empty()) return orvex::Status::OK;
+  RETURN_IF_ERROR(WriteReadyFileTmp("pid=" + std::to_string(getpid()) +
+                                    "\nquendle_port=" + std::to_string(quendle_port) +
+                                    "\nhs2_port=" + std::to_string(hs2_port) + "\n"));
+  if (std::rename(ReadyFileTmpPath().c_str(), FLAGS_ready_file.c_str()) != 0) {
+    return ReadyFileError("create", FLAGS_ready_file, errno);
+  }
+  return orvex::Status::OK;
 }
 
 // Settings that cannot work, refused before anything starts.
@@ -76,6 +132,8 @@
 
 int main(int argc, char** argv) {
   orvex::InitCommonRuntime(argc, argv, true);
+  // First, so that refused settings leave no earlier run's file either.
+  ExitIfError(PrepareReadyFile());
   CheckStartupFlags();
 
   orvex::LlvmCodeGen::InitializeLlvm(false);
@@ -111,6 +169,8 @@
   ExitIfError(hs2_server->Start());
 
   orvex::OrvexdMetrics::ORVEX_SERVER_READY->Update(true);
+  // The servers' own ports: the ones they really listen on.
+  ExitIfError(WriteReadyFile(quendle_server->port(), hs2_server->port()));
   LOG(INFO) << "Orvex has started.";
 
   quendle_server->Join();
